The range engine lets its caller choose how many steps pass between fresh restarts of the recurrence, and promises to round that interval up to a whole block. The range engine tests should also cover intervals other than the default. They should check the rounding, the 1e-9 degree agreement with the plain engine, and that positions do not depend on where a run starts.

RangeEngine takes an optional fifth constructor argument, anchorEvery, with a default of 240. Its header makes two promises about it: the value is rounded up to a multiple of kBlock, which is 8, and restarts sit at fixed grid positions counted from index 0. The engines built here, such as wander and one, pass four arguments, so these comparisons exercise the default interval alone. If the rounding broke, or if the restart positions were wrong for another interval, nothing in these comparisons would notice.

The rounding has no accessor, so I have to observe it through the positions. The interval decides where fresh cosines are taken, so it probably shows in the last bits of the results. Any value from 233 to 240 must round to 240 and must therefore give exactly the bits of the default engine. The wander loop already compares single instants against longRun, which should come from a default engine, so the natural place for this check is right after that loop, on the same grids. I use 233 and 239, the two ends of the range that actually needs rounding. Today an engine that took 233 literally would pass, because no comparison here builds one. With the new check it would restart at multiples of 233 instead of 240, and the bit comparison would be likely to fail.

Intervals that round to something other than 240 need their own test, because their bits have no reason to match the default run. There I check the two properties that hold for any short interval: every instant stays within 1e-9 degree of ComputePositions with the plain choice, and a second engine that starts later gives the same bits as the full run. The values 1, 20 and 100 become 8, 24 and 104 steps. The value 1 is the extreme case, with a restart at every block. I leave out intervals above 240, because a longer recurrence accumulates more rounding error and I would have to check first whether the tolerance is meant to hold there.

The run length and the late start have to fit the largest of these intervals. A run of 250 instants crosses at least two restarts even at 104 steps. The second engine starts at instant 130, by which point the first engine has passed at least one restart. On the noon grid, for example, the run begins at index -36505 and the 104-step restarts fall at -36504 and -36400, so the late engine begins at -36375, after the second of them. Both grids start about a century before 2000, so the indices are negative and the placement of restarts below index 0 is covered too.

The new test reuses SetupAt, LargestGap and ExpectBitIdentical, so the set-up of each instant and the tolerance match the existing range engine checks. Each failure message names the grid, the interval and the instant, because one loop covers six combinations. The existing checks stay as they are.

@@ -139,6 +139,14 @@
     for (int i : {650, 10, 9, 480, 200, 201, 699, 0})
       ExpectBitIdentical(wander.At(base + i, SetupAt(g, base + i)), longRun[i],
                          std::string(g.name) + " wander " + std::to_string(i));
+    // Restart intervals that round up to the default 240 steps.
+    for (int anchorEvery : {233, 239}) {
+      RangeEngine rounded(Tables(), {}, g.originJD, g.stepDays, anchorEvery);
+      for (int i : {0, 7, 232, 233, 240, 480, 699})
+        ExpectBitIdentical(rounded.At(base + i, SetupAt(g, base + i)), longRun[i],
+                           std::string(g.name) + " restart every " + std::to_string(anchorEvery) +
+                               " i " + std::to_string(i));
+    }
   }
   // Fill in pieces of uneven lengths equals one Fill.
   RangeEngine one(Tables(), {}, kHours.originJD, kHours.stepDays);
@@ -152,6 +160,31 @@
   }
   ASSERT_EQ(done, 500);
   for (int i = 0; i < 500; ++i) ExpectBitIdentical(pieces[i], all[i], "piece " + std::to_string(i));
+}
+
+// Restart intervals shorter than the default, rounded up to 8, 24 and 104
+// steps: every instant stays within 1e-9 degree of the plain engine, and an
+// engine started after a later restart gives the same bits.
+TEST(RangeEngine, ShorterRestartIntervalsKeepTheirPlaces) {
+  EngineChoices plain;
+  plain.plain = true;
+  for (const Grid& g : {kHours, kNoons}) {
+    const std::int64_t first = (g.perDay == 24) ? -876'005 : -36'505;  // in 1900
+    for (int anchorEvery : {1, 20, 100}) {
+      RangeEngine run(Tables(), {}, g.originJD, g.stepDays, anchorEvery);
+      RangeEngine late(Tables(), {}, g.originJD, g.stepDays, anchorEvery);
+      for (int i = 0; i < 250; ++i) {
+        const std::string where = std::string(g.name) + " restart every " +
+                                  std::to_string(anchorEvery) + " i " + std::to_string(i);
+        const InstantSetup s = SetupAt(g, first + i);
+        const BodyPositions a = run.At(first + i, s);
+        int body = 0;
+        EXPECT_LT(LargestGap(a, ComputePositions(s, Tables(), plain), &body), 1e-9)
+            << where << " body " << body;
+        if (i >= 130) ExpectBitIdentical(late.At(first + i, s), a, where);
+      }
+    }
+  }
 }
 
 // Jupiter to Pluto from five instants a date, interpolated to the hours: over
